The moved and deleted rows test compares what the readers return, so an edited file can pass even when its slots are marked differently from how Access marks them. Please also check a Jet 4 file with moved and deleted rows at the byte level: home slots, moved data and deleted rows should carry the right flags in the right numbers, and home pointers should lead to the moved data.

The test that ends with `QCOMPARE(mdbReaderRows(read, kind), expected.mdbReader)` judges a file by the rows a reader returns. That comparison shows the live rows are right, but it says little about the slots. Applying `RowEdits` is meant to leave a precise layout. A moved row's home slot has flag 0x4000 and holds a pointer, its data lies elsewhere in a slot flagged 0x8000, and a deleted row keeps its bytes under both flags.

The gap matters because a scanning reader probably skips a 0x4000 slot without following its pointer. Suppose deleted row 60 were marked 0x4000 instead of 0xC000. Both markings would hide the row, so the sorted lists would probably still match and the present comparison would pass. The new test would find six home pointers where `edits.moved` has five entries, and it would fail.

I want a separate test instead of more checks inside the reader test. That one takes an `AccessFileKind`, which can also be Jet 3 or have encoded pages, while `Jet4FileBytes` assumes 4096-byte pages and reads their bytes as they are. A fixed Jet 4 file avoids conditions on the kind. ACE keeps Jet 4's page layout, so I leave it out to keep the test small. The walk starts after the table definition page, stops at `pageCount()`, and takes only pages of type 0x01 whose owner at offset 4 is `kUserTablePage`. This way it does not depend on the appended pages directly following the first data pages.

Each slot is sorted by the top two bits of its 16-bit entry. An entry of 0x4F20 is a home slot, so the test reads four bytes at 0x0F20. If they hold 0x1203, the data should be at page 0x12, slot 3. An entry of 0xCF20 counts as a deleted row, and one of 0x0F20 as an untouched row. The test collects pointers and the locations of moved data in the same `page << 8 | slot` form, so the two sets can be compared directly. That comparison catches a pointer that leads to the wrong slot as well as moved data that no home slot names. Because a set drops duplicates, two home slots sharing a pointer would leave fewer than five pointers, and the size check catches that.

With rows 0, 5, 37, 38 and 119 moved and rows 1, 60 and 118 deleted, the test should find five pointers, five matching data slots, three deleted slots and, out of `kRows` = 120, 112 untouched ones. Checking the untouched count as well means a row cannot lose its slot or gain a second one unnoticed. No helper has to change, and the existing reader comparison stays, since it checks the values that the flags say nothing about.

@@ -146,6 +146,7 @@
     void initTestCase();
     void readersReadTheLiveRows_data();
     void readersReadTheLiveRows();
+    void editedRowsCarryTheirFlags();
     void passwordReadsBack_data();
     void passwordReadsBack();
     void encryptedAceKeepsReadersOut();
@@ -222,6 +223,45 @@
     QVERIFY2(readWithMdbReader(path, u"Base"_s, &read, &error), qPrintable(error));
     QCOMPARE(read.value(u"rowCount"_s).toInt(), expected.mdbReader.size());
     QCOMPARE(mdbReaderRows(read, kind), expected.mdbReader);
+}
+
+void tst_mkbase_kinds::editedRowsCarryTheirFlags()
+{
+    const RowEdits edits {{0, 5, 37, 38, 119}, {1, 60, 118}};
+    const QString path = m_dir.filePath(u"edited.mdb"_s);
+    QString error;
+    QVERIFY2(writeAccessFile(m_csv, path, kind(AccessFormat::Jet4, edits), &error), qPrintable(error));
+    const Jet4FileBytes file(readFile(path));
+    // Where the home slots point and where moved data lies, both as page << 8 | slot.
+    QSet<quint32> pointers;
+    QSet<quint32> movedData;
+    qsizetype deleted = 0;
+    qsizetype untouched = 0;
+    for (quint32 page = kUserTablePage + 1; page < file.pageCount(); ++page) {
+        if (file.pageType(page) != 0x01 || file.u32(page, 4) != kUserTablePage)
+            continue;
+        for (quint32 slot = 0; slot < file.u16(page, 12); ++slot) {
+            const quint32 entry = file.u16(page, int(14 + 2 * slot));
+            switch (entry & 0xC000) {
+            case 0x4000:
+                pointers.insert(file.u32(page, int(entry & 0x1FFF)));
+                break;
+            case 0x8000:
+                movedData.insert(page << 8 | slot);
+                break;
+            case 0xC000:
+                ++deleted;
+                break;
+            default:
+                ++untouched;
+            }
+        }
+    }
+    // A set drops duplicates, so the size also shows that no two home slots share a pointer.
+    QCOMPARE(pointers.size(), edits.moved.size());
+    QCOMPARE(movedData, pointers);
+    QCOMPARE(deleted, edits.deleted.size());
+    QCOMPARE(untouched, kRows - edits.moved.size() - edits.deleted.size());
 }
 
 void tst_mkbase_kinds::passwordReadsBack_data()
